The chart export tests save at the size of the chart's own surface, so an export that ignored the requested size would still pass. Saving is also documented to leave the chart's geometry alone and to give a reason when a file cannot be written. Neither promise is checked, and a failing SVG save is not tried. I want PNG, SVG and PDF tested at a size other than the surface's, the geometry compared around a save, and a failed save in each format required to return false with a reason. The existing checks must stay.

The contract of `saveChart` has more parts than these tests exercise. It is documented to draw the chart afresh on a surface of the pixels it is given, to leave the chart's own scale and geometry as they were, and to return false with a reason when the file cannot be written. The tests pin the scale and part of the failure behaviour, but they are weak on the size, on the geometry and on the reason.

The size is the largest gap. The saves in the scale, SVG and PDF tests pass `QSize(kW, kH)`, which is 400 by 300, and the fixture's surface has that same size. An implementation that took its size from the attached surface and never looked at the `pixels` argument would therefore satisfy them. The tests cannot tell whether the argument has any effect.

The cure is a second size that cannot be confused with the first. I choose 640 by 360, which differs from the surface in width, in height and in proportion. A stretched copy of the surface's picture would then be visibly wrong, and so would a file in which only one dimension followed the request. I give it a name because all three formats use it, and the comment beside it says why it is not simply double the surface.

For PNG the strongest check is a pixel comparison, as the existing test does with `surface.image()`. I paint the chart on the 400 by 300 surface, keep a copy of that picture, and save at 640 by 360. Next I resize the surface to 640 by 360 and call `Pintar(true)` again. The saved file has to equal this second painting once it is converted to RGB32. This needs no hand-worked coordinates, because the paint itself supplies the expected result.

The order inside that test matters. The chart is still attached to the 400 by 300 surface while the file is written, so the size can only come from the argument. Before resizing I also compare the surface with the copy, since a save should not disturb what the user has on screen. `render` is documented to draw on the painter it is handed, so this should hold, and the copy is taken before the save so that the comparison means something.

The geometry check belongs next to the scale check, because both concern what a save leaves behind. `Geometry` has seven fields, and `GeraSelecao` depends on them to turn a rectangle on the surface into points and values. If a save left the geometry of the file's size in the object, a selection made afterwards would probably land on the wrong points. At present the loop compares only `YMin`, `YMax` and `YIntervalo`, so such a leak would go unnoticed.

Saving at the surface's own size would hardly reveal that leak, since a paint of the same chart at the same size probably works out the same geometry. That is why the loop has to save each format at both sizes. I write the two sizes to different file names, such as `400a.png` and `640a.png`, so the test does not also depend on overwriting a file. The failure message carries the width as well as the name, because the name alone no longer identifies the save.

To compare seven fields without seven lines in the loop, I gather them into a tuple with a small function. `Geometry` declares no equality operator, and giving it one would mean changing production code for the sake of a test. Exact equality on the two `double` fields is right here, because the stored values are supposed to be put back and not computed again.

For SVG, the loop that reads the elements is too long to copy for a second size. I turn the body of the present test into a checking function that takes the file's bytes and the leading digits of the expected width and height. The stroke stack and the count of shapes in `#00ff00` keep their logic. The function returns `void`, which GoogleTest requires wherever `ASSERT_FALSE` is used, and the test that exists today calls it with the same expectation for the width.

The height is worth reading too, because today only `width` is taken from the root element. At 96 pixels to the inch, 400 pixels are about 105.8 mm and 300 pixels about 79.4 mm, so the digits are "105" and "79". For the second size, 640 pixels are about 169.3 mm and 360 pixels are 95.25 mm, giving "169" and "95". If the exporter ignored its argument, a request for 640 by 360 would state a width near 105.8 mm. No present check asks for that size, whereas the new one would fail on the prefix "169". None of the four values lies close to a whole number, so formatting cannot change the leading digits.

PDF gets the same treatment. The checks on the file's start and end, its length, the `/MediaBox` and the `/Count 1` entry move under a function that takes the expected page in points. The present expectation of 300 by 225 points remains for the surface's size. At 640 by 360 pixels the page must be 480 by 270 points, since a point is 1/72 inch and each pixel is therefore three quarters of a point. The tolerance of 0.5 stays, and an export fixed at the surface's size would miss it by 180 points in width.

The failure checks currently sit at the end of the PDF test, although one of them concerns PNG. They call `saveChart` on a path under `/nonexistent-dir` and look only at the return value. SVG is absent, and the `error` parameter is not passed, so a save that failed silently would pass. A caller that wants to tell the user why a file was not written needs that text.

I move them into a test of their own, which walks through the three extensions and takes the format from `chartFormatOf`, as the scale test does. For `x.svg`, nothing is asked today. The new test requires false and a non-empty `error`. It does not compare the wording, because the reason probably comes partly from the system or from Qt and would differ between machines. Each format is also tried without the `error` argument, because the existing checks use that form and a failure has to be safe when no string is supplied.

I considered a parameterised suite over format and size, but the three formats are verified in quite different ways: by pixels, by XML and by the page box. Separate tests with shared checking functions keep each expected value next to its arithmetic, and a failing test name says which format and which size went wrong. The description at the top of the file also has to mention the geometry, the second size and the failing saves, since it summarises what the tests require. Nothing in the production code needs to change, because these expectations come from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks that saveChart writes a SysGraf chart as PNG, SVG or PDF. SetUp prepares an oscilloscope
  * chart of 100 points with values 9 to 900 and a Y grid on a kW by kH ChartSurface. The tests
  * compare the saved PNG with the picture Pintar painted on the surface, require that saving leaves
- * the automatic Y scale as painting set it, parse the SVG for shapes drawn in the series colour
- * and read the PDF's page box and page count. Each test writes into its own TempDir.
+ * the automatic Y scale and the geometry as painting set them, parse the SVG for shapes drawn in
+ * the series colour and read the PDF's page box and page count. Each format is saved at the
+ * surface's size and at kOtherSize, and into a missing directory, which must fail with a reason.
+ * The files that are written go into the test's own TempDir.
  */
 #include "ChartTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace charttest;
 using qv::consultation::ChartFileFormat;
@@ -24,6 +28,16 @@
 using qv::consultation::SysGraf;
 
 namespace {
+
+// Differs from the kW by kH surface in width, height and proportion, so a save that took the
+// surface's size or stretched its picture would show.
+const QSize kOtherSize(640, 360);
+
+// The fields of a paint's geometry, so that two geometries compare in one check.
+auto geometryFields(const SysGraf::Geometry& geo) {
+    return std::make_tuple(geo.left, geo.step, geo.right, geo.bottom, geo.top, geo.height,
+                           geo.valueOffset);
+}
 
 class ChartExportTest : public ::testing::Test {
 protected:
@@ -64,8 +78,27 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), surface.image());
 }
 
-// Style 0 with limits 0 and 0 lets Pintar choose the scale; the limits and interval it chose are
-// taken, and each format's save must leave all three unchanged. chartFormatOf picks the format
+// A save at another size must match what Pintar paints on a surface of that size, and must leave
+// the picture on the chart's own surface alone.
+TEST_F(ChartExportTest, PngOfAnotherSizeIsDrawnAfresh) {
+    g.Pintar(true);
+    const QImage painted = surface.image();
+    const QString path = dir.file(QStringLiteral("other.png"));
+    QString error;
+    ASSERT_TRUE(saveChart(g, path, ChartFileFormat::Png, kOtherSize, &error))
+        << error.toStdString();
+    EXPECT_EQ(surface.image(), painted);
+    QImage saved;
+    ASSERT_TRUE(saved.load(path));
+    ASSERT_EQ(saved.size(), kOtherSize);
+    surface.resize(kOtherSize);
+    g.Pintar(true);
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), surface.image());
+}
+
+// Style 0 with limits 0 and 0 lets Pintar choose the scale; the limits, the interval and the
+// geometry of that paint are taken, and each format's save, at the surface's size and at
+// kOtherSize, must leave them unchanged. chartFormatOf picks the format
 // from the extension, ignoring case, and refuses ".bmp".
 TEST_F(ChartExportTest, SavingLeavesTheAutomaticScaleAlone) {
     g.setYEstilo(0);
@@ -75,14 +108,20 @@
     const double yMin = g.YMin();
     const double yMax = g.YMax();
     const double interval = g.YIntervalo();
+    const SysGraf::Geometry geometry = g.geometry();
     ASSERT_GT(yMax, 900); // widened by the paint
     for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
         ChartFileFormat f{};
         ASSERT_TRUE(qv::consultation::chartFormatOf(QString::fromLatin1(name), &f));
-        ASSERT_TRUE(saveChart(g, dir.file(QString::fromLatin1(name)), f, QSize(kW, kH)));
-        EXPECT_EQ(g.YMin(), yMin) << name;
-        EXPECT_EQ(g.YMax(), yMax) << name;
-        EXPECT_EQ(g.YIntervalo(), interval) << name;
+        for (const QSize& pixels : {QSize(kW, kH), kOtherSize}) {
+            const QString file = QString::number(pixels.width()) + QString::fromLatin1(name);
+            ASSERT_TRUE(saveChart(g, dir.file(file), f, pixels)) << file.toStdString();
+            EXPECT_EQ(g.YMin(), yMin) << file.toStdString();
+            EXPECT_EQ(g.YMax(), yMax) << file.toStdString();
+            EXPECT_EQ(g.YIntervalo(), interval) << file.toStdString();
+            EXPECT_EQ(geometryFields(g.geometry()), geometryFields(geometry))
+                << file.toStdString();
+        }
     }
     ChartFileFormat f{};
     EXPECT_FALSE(qv::consultation::chartFormatOf(QStringLiteral("chart.bmp"), &f));
@@ -90,16 +129,17 @@
     EXPECT_EQ(f, ChartFileFormat::Svg);
 }
 
-TEST_F(ChartExportTest, SvgIsWellFormedAndHoldsTheSeries) {
-    const QString path = dir.file(QStringLiteral("chart.svg"));
-    ASSERT_TRUE(saveChart(g, path, ChartFileFormat::Svg, QSize(kW, kH)));
+// Checks that svg is well formed, holds shapes in the series colour and states a width and a
+// height in millimetres that begin with the given digits.
+void expectSvg(const QByteArray& svg, const char* widthMm, const char* heightMm) {
     // strokes is a stack with one entry per open element: an element without a stroke takes its
     // parent's, and the end tag pops it, so a shape inside a group stroked #00ff00 counts as
     // series.
-    QXmlStreamReader xml(read(path));
+    QXmlStreamReader xml(svg);
     QStringList strokes; // stroke of each open element
     int seriesShapes = 0;
     QString width;
+    QString height;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -107,6 +147,7 @@
             strokes << (stroke.isEmpty() && !strokes.isEmpty() ? strokes.last() : stroke);
             if (xml.name() == QLatin1String("svg")) {
                 width = xml.attributes().value(QStringLiteral("width")).toString();
+                height = xml.attributes().value(QStringLiteral("height")).toString();
             }
             const bool shape = xml.name() == QLatin1String("polyline") ||
                                xml.name() == QLatin1String("path") ||
@@ -121,30 +162,64 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(seriesShapes, 0);
-    // 400 px at 96 px to the inch is 400 / 96 * 25.4, about 105.8 mm.
-    EXPECT_TRUE(width.startsWith(QLatin1String("105"))) << width.toStdString(); // 400 px in mm
-}
-
+    EXPECT_TRUE(width.startsWith(QLatin1String(widthMm))) << width.toStdString();
+    EXPECT_TRUE(height.startsWith(QLatin1String(heightMm))) << height.toStdString();
+}
+
+// 400 px at 96 px to the inch is 400 / 96 * 25.4, about 105.8 mm; 300 px is about 79.4 mm.
+TEST_F(ChartExportTest, SvgIsWellFormedAndHoldsTheSeries) {
+    const QString path = dir.file(QStringLiteral("chart.svg"));
+    ASSERT_TRUE(saveChart(g, path, ChartFileFormat::Svg, QSize(kW, kH)));
+    expectSvg(read(path), "105", "79");
+}
+
+// 640 px is about 169.3 mm and 360 px is 95.25 mm.
+TEST_F(ChartExportTest, SvgOfAnotherSizeStatesThatSize) {
+    const QString path = dir.file(QStringLiteral("other.svg"));
+    ASSERT_TRUE(saveChart(g, path, ChartFileFormat::Svg, kOtherSize));
+    expectSvg(read(path), "169", "95");
+}
+
+// Checks that pdf is a whole file of one page, width by height points.
+void expectPdf(const QByteArray& pdf, double width, double height) {
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_GT(pdf.size(), 1000);
+    // The page box is given in points, 72 to the inch.
+    const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))"));
+    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_NEAR(m.captured(1).toDouble(), width, 0.5);
+    EXPECT_NEAR(m.captured(2).toDouble(), height, 0.5);
+    EXPECT_TRUE(pdf.contains("/Count 1"));
+}
+
+// 400 x 300 pixels at 96 to the inch: 300 x 225 points.
 TEST_F(ChartExportTest, PdfIsOnePageOfTheSurfaceSize) {
     const QString path = dir.file(QStringLiteral("chart.pdf"));
     ASSERT_TRUE(saveChart(g, path, ChartFileFormat::Pdf, QSize(kW, kH)));
-    const QByteArray pdf = read(path);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    EXPECT_GT(pdf.size(), 1000);
-    // 400 x 300 pixels at 96 to the inch: 300 x 225 points.
-    const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_NEAR(m.captured(1).toDouble(), 300, 0.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), 225, 0.5);
-    EXPECT_TRUE(pdf.contains("/Count 1"));
-
-    // Saving into a directory that does not exist must fail, for PNG and for PDF alike.
-    EXPECT_FALSE(saveChart(g, QStringLiteral("/nonexistent-dir/x.png"), ChartFileFormat::Png,
-                           QSize(kW, kH)));
-    EXPECT_FALSE(saveChart(g, QStringLiteral("/nonexistent-dir/x.pdf"), ChartFileFormat::Pdf,
-                           QSize(kW, kH)));
+    expectPdf(read(path), 300, 225);
+}
+
+// 640 x 360 pixels at 96 to the inch: 480 x 270 points.
+TEST_F(ChartExportTest, PdfOfAnotherSizeIsOnePageOfThatSize) {
+    const QString path = dir.file(QStringLiteral("other.pdf"));
+    ASSERT_TRUE(saveChart(g, path, ChartFileFormat::Pdf, kOtherSize));
+    expectPdf(read(path), 480, 270);
+}
+
+// Saving into a directory that does not exist must fail in each format and give a reason, and
+// must fail just as well when the caller asks for no reason.
+TEST_F(ChartExportTest, UnwritableFileFailsWithAReason) {
+    for (const char* name : {"x.png", "x.svg", "x.pdf"}) {
+        const QString path = QStringLiteral("/nonexistent-dir/") + QString::fromLatin1(name);
+        ChartFileFormat f{};
+        ASSERT_TRUE(qv::consultation::chartFormatOf(path, &f)) << name;
+        QString error;
+        EXPECT_FALSE(saveChart(g, path, f, QSize(kW, kH), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(saveChart(g, path, f, QSize(kW, kH))) << name;
+    }
 }
 
 } // namespace
